Several `ReportBuilder` tests can pass while the rule they describe is broken. In Kolkata, no row falls on the first day of either week, so a week that starts late goes unnoticed. The five-cause test puts six causes in one day row, which may hold five at most. The week-on-week test reads the last tip even when there are none, and leaves the wording at the 300 s limit unchecked. Please make these tests, and the one that adds up causes, exercise their rules and fail cleanly. Keep the existing checks at least as strict.

The common problem is that the input of a test does not reach the rule that its comment or failure message states. `ReportBuilder::build` may well be right today, and I assume that it is. The fault lies in the tests, because some wrong builders would get through them, and one test can go into undefined behaviour instead of reporting a failure.

I start with `PeriodsFollowLocalDayKeys`. It has heat rows on 9, 2 and 1 March and on 24 and 23 February, with values that double from 10 to 160. For New York the bounds are well covered: 2 March is the first day of this week, 24 February is the first day of last week, and 23 February lies just outside.

For Kolkata the same moment falls on 9 March, so this week runs from 3 to 9 March and last week from 25 February to 2 March. The messages say exactly that, but no row falls on 3 March or on 25 February. Suppose a builder started this week on 5 March. The week sum would still be 10, and the check would pass. If last week started on 27 February, its sum would still be 20 + 40 = 60, and that would pass too.

The remedy is a row on each of those two days. I keep the doubling scheme, because it lets every sum identify its rows, and renumber from 10 to 640 in the order of the list. New York then expects 20 + 40 = 60 for this week, 80 + 160 + 320 = 560 for last week and a change of -500. Kolkata expects 10 + 20 = 30 and 40 + 80 + 160 = 280, which gives a change of -250. The builder that starts on 5 March now yields 10 against 30 and fails, and the one that starts on 27 February yields 120 against 280.

I considered appending the two rows with values 320 and 640 and leaving the old numbers alone. That would touch fewer values, but the list would no longer run in date order from one row to the next. While the sums are changing anyway, I also check `recordedDays` for both weeks in both zones. It is 2 for this week and 3 for last week each time, so the day count has to follow the same bounds as the seconds.

`CausesAddUpPerResourceAndApp` has a similar gap. All three of its rows are in this week, so the test cannot tell causes kept per period from causes pooled over all 14 days. I add a memory row for the same app on 1 March with 1,000 s and an older name. This week must still show 150 s under the name X, and last week must show the 1,000 s in an entry of its own. With pooled causes the memory entry would become 1,150 s, which the existing equality check then rejects.

In that test I keep the rows in date order. A `CauseTotal` carries the last name seen in the period, and that wording does not settle whether "last" refers to the date or to the position in the list. An assertion about shuffled rows would therefore rest on a guess, so I leave that question out.

`FiveLargestCausesWithTiesByNameThenId` puts all six causes into a single row. A `DayRow` is documented to hold at most five causes, most seconds first, so this input breaks the rule for stored rows. It also hides a difference: with only one row, ranking the causes of each day and ranking the totals of the period give the same answer. The limit belongs to the period summary, so the test should need more than one day to reach it.

I therefore spread the six apps over 5 and 6 March, with each row sorted and within its limit. E gets 150 s on each day and F gets 200 s on one day only. Each single share of E is smaller than F, but the total of 300 s is larger, so E must stay and F must drop out. A builder that ranks single shares before adding them would prefer F. The total of 2,500 s over both rows is the same as before, and `proc:b2` still comes in ahead of `proc:b1`, so the tie is still decided by the id and not by the order of arrival.

The present check in that test compares only the ids. A builder that kept the right five apps with wrong seconds would pass. Comparing the complete `CauseTotal` values covers the ids, their order and the summed seconds in one expectation, and it makes the loop that collects the ids unnecessary. It is stricter than the check it replaces.

The week-on-week test has the actual bug. It computes `hasTip` safely, but `EXPECT_EQ` does not stop the test when it fails. For the case with a rise of 3,600 s the code goes on to call `report.tips.back()`. If the builder produced no tips, that call would be made on an empty vector, which is undefined behaviour. So exactly when the tip is missing, the run may crash instead of saying which case failed. Turning the first check into an `ASSERT` would avoid the call, but it would also skip the remaining cases.

Instead, each case states the expected tip as an optional string, and the test compares it with the last tip if that one starts with "This week", or with no value otherwise. One comparison then covers both presence and text, and it never reads an empty list. It also closes a second hole: for a rise of exactly 300 s, any sentence with the right beginning is accepted today. Last week has 600 s and this week 900 s, so the tip must say 15 min, up from 10 min. The case with 4,200 s keeps its wording of 1 h 10 min.

Two more properties of the comparison deserve a check in the same table. The header describes the limit as a rise of problem time, but the present rows have zero strain, so a builder that compared total slow time would pass. I add a case with a problem rise of 299 s and 3,600 s of strain, which must give no tip. A check on `change`, which does include strain, confirms that the strain reached the report. In addition, every day of last week gets a second, zero row for another resource. The two-day case then has four rows but still only two recorded days, and it must not become comparable.

These expectations follow from the headers and from wording that the tests already confirm, so I expect all of them to hold without a change to the builder. I do not assert where the weekly tip stands beside an app tip, because the rows of this test have no causes and the order would be an inference. What remains to be confirmed is a normal run of the test suite, where a failure in one of these places would probably point to a real defect in the builder.

@@ -8,6 +8,9 @@
 #include "core/history/ReportBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "HistoryTimes.h"
 
@@ -57,64 +60,91 @@
 
 TEST(ReportBuilderTest, PeriodsFollowLocalDayKeys)
 {
-    // Each value is double the one before, so every sum tells exactly which rows went into it: 120
-    // can only be 40 + 80.
-    const std::vector<DayRow> rows{day("2024-03-09", Resource::heat, 0, 10), day("2024-03-02", Resource::heat, 0, 20),
-                                   day("2024-03-01", Resource::heat, 0, 40), day("2024-02-24", Resource::heat, 0, 80),
-                                   day("2024-02-23", Resource::heat, 0, 160)};  // 14 days back in New York
+    // Each value is double the one before, so every sum tells exactly which rows went into it: 560
+    // can only be 80 + 160 + 320. In both zones there is a row on the first day of each week and
+    // on the day before it.
+    const std::vector<DayRow> rows{day("2024-03-09", Resource::heat, 0, 10),
+                                   day("2024-03-03", Resource::heat, 0, 20),  // this week starts in Kolkata
+                                   day("2024-03-02", Resource::heat, 0, 40),  // this week starts in New York
+                                   day("2024-03-01", Resource::heat, 0, 80),
+                                   day("2024-02-25", Resource::heat, 0, 160),   // last week starts in Kolkata
+                                   day("2024-02-24", Resource::heat, 0, 320),   // last week starts in New York
+                                   day("2024-02-23", Resource::heat, 0, 640)};  // 14 days back in New York
     const HistoryReport ny = ReportBuilder::build(rows, fridayEvening, newYork);
     EXPECT_EQ(ny.today.recordedDays, 0) << "9 March has not begun in New York";
-    EXPECT_EQ(ny.week.slow.at(Resource::heat).problem, 20);
-    EXPECT_EQ(ny.lastWeek.slow.at(Resource::heat).problem, 120);
-    EXPECT_EQ(ny.change.at(Resource::heat), -100);
+    EXPECT_EQ(ny.week.slow.at(Resource::heat).problem, 60) << "8 to 2 March";
+    EXPECT_EQ(ny.week.recordedDays, 2);
+    EXPECT_EQ(ny.lastWeek.slow.at(Resource::heat).problem, 560) << "1 March to 24 February";
+    EXPECT_EQ(ny.lastWeek.recordedDays, 3);
+    EXPECT_EQ(ny.change.at(Resource::heat), -500);
     // The same moment is already 9 March here, so both weeks move on by one day: the row of 2
-    // March passes from this week to last week, and last week becomes 20 + 40 = 60.
+    // March passes from this week to last week, the row of 24 February drops out, and last week
+    // becomes 40 + 80 + 160 = 280.
     const HistoryReport in = ReportBuilder::build(rows, fridayEvening, *Calendar::named("Asia/Kolkata"));
     EXPECT_EQ(in.today.slow.at(Resource::heat).problem, 10);
-    EXPECT_EQ(in.week.slow.at(Resource::heat).problem, 10) << "9 to 3 March";
-    EXPECT_EQ(in.lastWeek.slow.at(Resource::heat).problem, 60) << "2 March to 25 February";
+    EXPECT_EQ(in.week.slow.at(Resource::heat).problem, 30) << "9 to 3 March";
+    EXPECT_EQ(in.week.recordedDays, 2);
+    EXPECT_EQ(in.lastWeek.slow.at(Resource::heat).problem, 280) << "2 March to 25 February";
+    EXPECT_EQ(in.lastWeek.recordedDays, 3);
+    EXPECT_EQ(in.change.at(Resource::heat), -250);
 }
 
 // Causes are keyed by resource and app id. The memory seconds of the two days add up to 150 under
 // the later name, while the CPU seconds of the same app stay in an entry of their own.
 TEST(ReportBuilderTest, CausesAddUpPerResourceAndApp)
 {
-    const std::vector<DayRow> rows{day("2024-03-04", Resource::memory, 0, 100, {{"proc:x", "X old", 100}}),
+    // 1 March is in last week, so neither its seconds nor its name may reach this week.
+    const std::vector<DayRow> rows{day("2024-03-01", Resource::memory, 0, 1'000, {{"proc:x", "X older", 1'000}}),
+                                   day("2024-03-04", Resource::memory, 0, 100, {{"proc:x", "X old", 100}}),
                                    day("2024-03-05", Resource::memory, 0, 50, {{"proc:x", "X", 50}}),
                                    day("2024-03-05", Resource::cpu, 0, 70, {{"proc:x", "X", 70}})};
     const HistoryReport report = ReportBuilder::build(rows, fridayEvening, newYork);
     EXPECT_EQ(report.week.causes,
               (std::vector<CauseTotal>{{Resource::memory, "proc:x", "X", 150}, {Resource::cpu, "proc:x", "X", 70}}));
     EXPECT_EQ(report.week.recordedDays, 2);
+    EXPECT_EQ(report.lastWeek.causes, (std::vector<CauseTotal>{{Resource::memory, "proc:x", "X older", 1'000}}));
 }
 
-// Six causes go in unsorted and the smallest, F with 200, falls off the end. The two named B are
-// equal at 500, so their ids decide.
+// Six apps share two days, each row as it is stored: at most five causes, most seconds first. The
+// smallest total, F with 200, falls off the end. E has only 150 on each day but 300 in all, so it
+// stays only if the days are added up before the ranking. The two named B are equal at 500, so
+// their ids decide.
 TEST(ReportBuilderTest, FiveLargestCausesWithTiesByNameThenId)
 {
-    const std::vector<DayRow> rows{day("2024-03-06", Resource::cpu, 0, 2'500,
-                                       {{"proc:f", "F", 200},
-                                        {"proc:b2", "B", 500},
+    const std::vector<DayRow> rows{day("2024-03-05", Resource::cpu, 0, 1'250,
+                                       {{"proc:b2", "B", 500},
                                         {"proc:c", "C", 400},
+                                        {"proc:f", "F", 200},
+                                        {"proc:e", "E", 150}}),
+                                   day("2024-03-06", Resource::cpu, 0, 1'250,
+                                       {{"proc:a", "A", 600},
                                         {"proc:b1", "B", 500},
-                                        {"proc:a", "A", 600},
-                                        {"proc:e", "E", 300}})};
-    const auto causes = ReportBuilder::build(rows, fridayEvening, newYork).week.causes;
-    std::vector<std::string> ids;
-    for (const CauseTotal& c : causes) ids.push_back(c.appID);
-    EXPECT_EQ(ids, (std::vector<std::string>{"proc:a", "proc:b1", "proc:b2", "proc:c", "proc:e"}));
+                                        {"proc:e", "E", 150}})};
+    EXPECT_EQ(ReportBuilder::build(rows, fridayEvening, newYork).week.causes,
+              (std::vector<CauseTotal>{{Resource::cpu, "proc:a", "A", 600},
+                                       {Resource::cpu, "proc:b1", "B", 500},
+                                       {Resource::cpu, "proc:b2", "B", 500},
+                                       {Resource::cpu, "proc:c", "C", 400},
+                                       {Resource::cpu, "proc:e", "E", 300}}));
 }
 
 TEST(ReportBuilderTest, WeekOnWeekTipNeedsThreeDaysAndAFiveMinuteRise)
 {
     struct Case {
         int lastWeekDays;
-        double rise;
-        bool tip;
+        double strain;  // of this week; last week has none
+        double rise;    // of problem time
+        std::optional<std::string> tip;
     };
     // Two days are too few however large the rise. With three days, a rise of exactly 300 s is
-    // enough and 299 s is not.
-    const Case cases[] = {{2, 10'000, false}, {3, 300, true}, {3, 299, false}, {7, 3'600, true}};
+    // enough and 299 s is not, even with an hour of strain on top: only problem time counts. The
+    // last case has 600 + 3,600 = 4,200 s, worded as 1 h 10 min against 10 min.
+    const Case cases[] = {
+        {2, 0, 10'000, std::nullopt},
+        {3, 0, 300, "This week was slower than last week: 15 min slowing your computer, up from 10 min"},
+        {3, 0, 299, std::nullopt},
+        {3, 3'600, 299, std::nullopt},
+        {7, 0, 3'600, "This week was slower than last week: 1 h 10 min slowing your computer, up from 10 min"}};
     for (const Case& c : cases) {
         std::vector<DayRow> rows;
         const char* lastWeekKeys[] = {"2024-03-01", "2024-02-29", "2024-02-28", "2024-02-27",
@@ -123,19 +153,19 @@
             // Only the first day carries slow time, so last week totals 600 s in every case. The
             // zero rows still count as recorded days.
             rows.push_back(day(lastWeekKeys[i], Resource::diskSpace, 0, i == 0 ? 600 : 0));
+            // A second row of the same date must not count as another day.
+            rows.push_back(day(lastWeekKeys[i], Resource::cpu, 0, 0));
         }
-        rows.push_back(day("2024-03-07", Resource::diskSpace, 0, 600 + c.rise));
+        rows.push_back(day("2024-03-07", Resource::diskSpace, c.strain, 600 + c.rise));
         const HistoryReport report = ReportBuilder::build(rows, fridayEvening, newYork);
+        EXPECT_EQ(report.lastWeek.recordedDays, c.lastWeekDays);
         EXPECT_EQ(report.canCompare(), c.lastWeekDays >= 3);
+        EXPECT_EQ(report.change.at(Resource::diskSpace), c.strain + c.rise);
         // The rows have no causes, so no app tip can appear; where there are several tips, the
         // weekly comparison is looked for at the end.
-        const bool hasTip = !report.tips.empty() && report.tips.back().starts_with("This week");
-        EXPECT_EQ(hasTip, c.tip) << c.lastWeekDays << " days, rise " << c.rise;
-        // 600 + 3,600 = 4,200 s, worded as 1 h 10 min against 10 min.
-        if (c.rise == 3'600) {
-            EXPECT_EQ(report.tips.back(),
-                      "This week was slower than last week: 1 h 10 min slowing your computer, up from 10 min");
-        }
+        std::optional<std::string> weeklyTip;
+        if (!report.tips.empty() && report.tips.back().starts_with("This week")) weeklyTip = report.tips.back();
+        EXPECT_EQ(weeklyTip, c.tip) << c.lastWeekDays << " days, rise " << c.rise << ", strain " << c.strain;
     }
 }
 
